The stepping tests compare the keys that a search or a step gives, but never the value stored with the key. A walk that returned the right key with a neighbour's value would pass unnoticed, and the prefix tests store 0 under every key, so they could not tell values apart. I want successful finds, prefix finds and steps in these tests to be checked for the value as well. I also want walks that change direction at arbitrary points, from stored keys and from gaps, checked against what is actually stored, including after some keys have been deleted.

The helper that runs a step ends in `return {status, out}`, so a successful step hands the test its status and its key. The value that the engine delivers with them is dropped. The `find` helper does the same more visibly: it declares a local `value`, passes it to `btreeFind` and returns only the status. An index exists to turn a key into a value, so half of each answer goes unexamined here.

The data already allows a better check in one place. `fill` inserts `key(2 * i)` with the value `2 * i`, so each key of a filled index has a value of its own. The two prefix tests do not have that property, because both call `insert(k, 0)` for every key. Even if I compared values there, a step that took its value from the wrong entry would still yield 0 and pass.

A concrete case shows the difference. After `fill(20)`, a find of `B07` misses, and `next()` should give `B08` with the value 8. Suppose the step copied the value of a neighbouring entry and delivered 6. Under the present lines the helper returns `Ok` and `B08`, and the test is satisfied. Under the new lines the helper looks up `B08` among the stored keys, finds 8, compares it with 6 and fails, with the key in the message.

To check values everywhere without touching each expectation, the fixture needs to know what it has inserted. I keep a `std::map` called `stored_` in it, filled by a small `store` helper that inserts a key and remembers it when the insertion succeeds. `fill` and the two prefix tests go through `store`, and the prefix tests now number their values from 1. The map holds keys padded to four bytes, because that is the form in which the engine returns them.

The alternative is to have the step helpers return the value too, as a triple. That would force a rewrite of every `std::make_pair(kOk, ...)` in the tests and make each expectation longer, while the expected value would always be a function of the key. Checking inside the helpers gives the same protection, and the existing expectations keep their form. The prefix search is called directly on the engine, so it gets its own call to the same check next to the comparison of the key found.

The check itself, `expectStored`, first asserts that the key is in the map and then compares the values. The first part matters, because a key that was never inserted should fail with a clear message instead of dereferencing the end iterator. In `find` I also change the starting value from 0 to -1. `B00` is stored with 0, so a find that reported success without writing the value would otherwise look correct for that key.

Once the map exists, it can also say what a step ought to give, and this is the larger gain. The engine's position is a stack of nodes and entry indexes, and stepping back after a missed find is a special case, since the key below the gap must not be skipped. The places where such code goes wrong are changes of direction near a node boundary. The hand-written cases probably turn around only at a few chosen spots, so I want turning points covered systematically.

The model is short. Its position is an optional key. A forward step takes `upper_bound` of that key, and a backward step takes the entry before `lower_bound`. This one rule serves both a stored key and a gap: from `B08` going back, `lower_bound` is `B08` itself and the entry before it is `B06`; from the gap `B07`, `lower_bound` is again `B08`, and the entry before it is again `B06`. The test therefore needs no separate treatment of a missed find, which is what makes it a useful check on the engine's separate treatment.

The ends need a deliberate choice. The engine documents that running off either end leaves an empty path, and that no further key is found until the next find. The model does the same by resetting its optional position, after which both directions expect `NotFound`. For example, from `B02` two steps back give `B00` and then `NotFound`, and a forward step after that must also give `NotFound`, not `B00`. A model that stayed at the first key would contradict the engine's contract.

For the walks I prefer exhaustive enumeration to random numbers. The tree that `fill(20)` builds is small, so I start at each of `B00` to `B40` and try all 64 direction patterns of six steps. That makes 41 times 64 finds and six times as many steps, which should be cheap on an index of twenty keys. It is also repeatable without a seed. The failure message names the starting key, the pattern and the step, so a failing sequence can be replayed by hand.

Six steps is a compromise. At order 1 a node holds at most two entries, so six steps are enough to leave a leaf, pass through a parent and come back into a leaf. A longer sequence would double the work for each added step and mostly repeat the same transitions from another starting key, which the enumeration covers anyway.

Deletion deserves the same walk, because it merges and borrows between nodes and can leave the tree in shapes that insertion in ascending order does not produce. I delete every third key, starting with `B00` and ending with `B36`, which leaves thirteen keys. A find of `B06` must then miss, with `B04` before it and `B08` after it. The test also compares the value handed back by `btreeDelete` with the one stored, and takes the key out of the map, so that the finds expect a miss there without further code.

Two limits are intentional. The map tracks only what passes through `store` and the deletions of the new test, so a future case that calls `insert` directly and then steps would fail in `expectStored`. That failure is loud and points straight at the missing helper call. I also do not assert that the value argument stays untouched after a failed step. The interface says what is delivered on success, and I would rather not pin down more than that here.

The comparison order of the map has to match the engine's, which compares keys as unsigned bytes. `std::string` compares `char` elements as unsigned too, so the zero-padded `AB` sorts before the blank-padded one in both. The helpers spell out `BtreeStatus::Ok` and `BtreeStatus::NotFound`, because the short constants are declared only after the class. The program under test needs no change, and I expect each new check to hold with the documented behaviour of the engine.

@@ -1,5 +1,9 @@
 // Exact and prefix search, stepping both ways, and the position states they leave.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "index_fixture.h"
 
@@ -10,9 +14,17 @@
  protected:
   // Order 1 over 4-byte keys "B00" .. in steps of 2, so that there are gaps; three levels.
   void SetUp() override { openIndex(4, 1, 10); }
+  // Inserts a key and remembers it with its value: finds and steps are checked against stored_.
+  BtreeStatus store(std::string_view k, int32_t value) {
+    const BtreeStatus status = insert(k, value);
+    if (status == BtreeStatus::Ok) {
+      stored_[padded(std::string(k), 4)] = value;
+    }
+    return status;
+  }
   void fill(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(insert(key(2 * i), 2 * i), BtreeStatus::Ok);
+      ASSERT_EQ(store(key(2 * i), 2 * i), BtreeStatus::Ok);
     }
   }
   static std::string key(int i) {
@@ -33,12 +45,60 @@
       EXPECT_EQ(out, "????") << "arguments unchanged on " << static_cast<int>(status);
       return {status, ""};
     }
+    expectStored(out, value);
     return {status, out};
   }
   BtreeStatus find(std::string_view k) {
-    int32_t value = 0;
-    return engine.btreeFind(k, area(), value);
-  }
+    int32_t value = -1;
+    const BtreeStatus status = engine.btreeFind(k, area(), value);
+    if (status == BtreeStatus::Ok) {
+      expectStored(k, value);
+    }
+    return status;
+  }
+  // The key is a stored one and `value` is the value stored with it.
+  void expectStored(std::string_view k, int32_t value) const {
+    const auto at = stored_.find(padded(std::string(k), 4));
+    ASSERT_TRUE(at != stored_.end()) << "never stored: " << k;
+    EXPECT_EQ(value, at->second) << "value of " << k;
+  }
+  // What a step from `position` (a stored key or a gap) gives by the stored keys. The position
+  // moves to the key given; past either end it becomes none, and stays so.
+  std::pair<BtreeStatus, std::string> expectedStep(std::optional<std::string>& position,
+                                                   bool forward) const {
+    if (!position) {
+      return {BtreeStatus::NotFound, ""};
+    }
+    auto at = forward ? stored_.upper_bound(*position) : stored_.lower_bound(*position);
+    if (at == (forward ? stored_.end() : stored_.begin())) {
+      position.reset();
+      return {BtreeStatus::NotFound, ""};
+    }
+    if (!forward) {
+      --at;
+    }
+    position = at->first;
+    return {BtreeStatus::Ok, at->first};
+  }
+  // From each of B00 .. B40, stored or not, every mix of six steps gives what stored_ says.
+  void checkMixedSteps() {
+    constexpr int kSteps = 6;
+    for (int start = 0; start <= 40; ++start) {
+      const std::string from = key(start);
+      const BtreeStatus found = stored_.count(from) != 0 ? BtreeStatus::Ok : BtreeStatus::NotFound;
+      for (unsigned mix = 0; mix < (1u << kSteps); ++mix) {  // bit i set: step i goes forward
+        ASSERT_EQ(find(from), found) << from;
+        std::optional<std::string> position = from;
+        for (int i = 0; i < kSteps; ++i) {
+          const bool forward = ((mix >> i) & 1u) != 0;
+          ASSERT_EQ(forward ? next() : prev(), expectedStep(position, forward))
+              << "from " << from << ", mix " << mix << ", step " << i;
+        }
+      }
+    }
+  }
+
+  std::map<std::string, int32_t> stored_;  // the keys of the index, padded, with their values
 };
 
 const auto kOk = BtreeStatus::Ok;
@@ -111,11 +171,29 @@
   EXPECT_EQ(view().lastFindMissed(), false);
 }
 
+TEST_F(SteppingTest, MixedStepsAgreeWithTheStoredKeys) {
+  fill(20);
+  checkMixedSteps();
+}
+
+TEST_F(SteppingTest, MixedStepsAfterDeletions) {
+  // Every third key goes, the first one included: their places become gaps like the others.
+  fill(20);
+  for (int i = 0; i < 40; i += 6) {
+    int32_t value = -1;
+    ASSERT_EQ(engine.btreeDelete(key(i), area(), value), kOk) << i;
+    EXPECT_EQ(value, i);
+    stored_.erase(key(i));
+  }
+  checkMixedSteps();
+}
+
 TEST_F(SteppingTest, PrefixSearchAndWalk) {
   // Keys ABC0 ABC1 ABD0 AB , and an exact zero-padded one.
+  int32_t nextValue = 1;  // a value of its own for each key
   for (const std::string& k :
        std::vector<std::string>{"ABC0", "ABC1", "ABD0", "AB", "AA", std::string("AB\0\0", 4)}) {
-    ASSERT_EQ(insert(k, 0), kOk);
+    ASSERT_EQ(store(k, nextValue++), kOk);
   }
   struct Case {
     uint16_t n;
@@ -145,6 +223,7 @@
       continue;
     }
     EXPECT_EQ(k.substr(0, 4), c.found) << c.given << "/" << c.n;
+    expectStored(k.substr(0, 4), value);
     // A key argument of keyLength bytes or more keeps its length; a shorter one is lengthened.
     EXPECT_EQ(k.size(), std::max<size_t>(original.size(), 4));
     for (const std::string& expected : c.following) {
@@ -162,8 +241,9 @@
 }
 
 TEST_F(SteppingTest, NextPrefixAfterAFindComparesTheBytesGiven) {
+  int32_t nextValue = 1;
   for (const char* k : {"AB", "ABC", "ABD", "AC"}) {
-    ASSERT_EQ(insert(k, 0), kOk);
+    ASSERT_EQ(store(k, nextValue++), kOk);
   }
   ASSERT_EQ(find("AB"), kOk);
   EXPECT_EQ(nextPrefix(), std::make_pair(kOk, std::string("ABC ")));
